The test that kills the host during a print hides kills that never happen. Where strace cannot trace the host, nine of its thirteen kill points only print a line and the test still passes. Without tracing, a print over an old document is killed at a single moment, and the final count can be met by kills over new documents alone. I want missing tracing reported as a skip, and untraced kills spread equally over new and old documents, with at least one landing for each kind. A print that ends before its kill must have ended successfully. Keep every present kill point.

The test that kills the host while it prints mixes two kinds of kill in one table. Nine rows name a system call, and strace kills the host as it enters that call. The other four rows have a null `chamada` and kill the host after a number of eighths of the time that a whole print takes. One loop walks both kinds.

The trouble starts with the `rastreia` flag. It is the result of running `strace` once on `true`, and when it is false the loop writes "not killed ... strace cannot trace the host here" to standard output and continues. Nothing else records the gap. On a machine without strace, or in a container that forbids tracing, the test reports a pass although nine of its thirteen points never ran. Those nine are the exact ones, such as the kill between the commit of the stamps and the placing of the first page.

What remains in that situation is thin. Of the four timed rows, three print a new document, at 0, 4 and 8 eighths, and one prints over an old document, at 4 eighths. The promise about the old document staying as it was therefore rests on one moment, chosen by the clock, that may fall anywhere in the print.

The final check does not help. `mortas` is a single counter for all the timed rows, and the test asks only that it is greater than 0. Suppose the kill at the hand-over lands and the single print over an old document ends before its own kill. `mortas` is 1, `EXPECT_GT(1, 0)` holds, and no print over an old document was killed without tracing. With a separate count for each kind of output, the count for old documents is 0 and the test fails with a message that names them.

GoogleTest already has a way to say that a test could not run, and `GTEST_SKIP` fits here. It ends the whole test, though, so I cannot use it inside the present loop without also losing the timed points, which need no tracing at all. That is the reason to have two tests: one for the kills at system calls, skipped when strace cannot trace, and one for the timed kills, which always runs.

I do not want two copies of the preparation and of what is examined after a kill, because they would drift apart. The present body becomes a function, `MataImpressoes`, that takes a name and a vector of `Ponto`. The struct moves to namespace scope unchanged, so that both tests can fill their own table. The function returns void, which the fatal `ASSERT` macros require, and each test calls it as its last statement, so a fatal failure inside leaves nothing further to run.

A fixture class would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force these tests out of `HostProgram`. A plain function keeps the suite name. I also keep the present test name for the timed kills, since that is the test that runs everywhere, and anyone who filters by that name still gets it.

The two tests may run at the same time if the test runner starts them in parallel, so they must not share a database or a folder. The function builds both paths from its `nome` argument. The timed test passes "morte", which gives the same paths as today, and the traced one passes "morte-chamada". Since each has its own database, both can number their documents from 201 without mixing up stamps.

For the timed table I choose 0, 2, 4, 6 and 8 eighths, once for a new document and once for an old one, which makes ten rows. If a whole print takes 800 ms after the hand-over, the row at 2 eighths sleeps 200 ms and the row at 6 sleeps 600 ms. The four present moments are all among the ten. More rows would cover more moments, but each one costs a print and a further start of the host, and quarters already reach the early and late phases that halfway misses.

These rows need no new expectation about where the kill lands. The timed branch does not use `confirmada`, because nobody can know whether the stamps were committed at 6 eighths on a given machine. What has to hold is the same for any moment: stamps and the whole document together, or neither of them. The rows over an old document at the hand-over and at the end ask the host for nothing beyond that.

Late kills do raise a question that the present code leaves open. When the host ends before `Kill`, `Wait` gives its own exit status, and the test merely refrains from counting it. A host that failed by itself, with status 1 for instance, would look the same as one that finished in time. With more rows near the end this case becomes more frequent, so I check that the status is either a signal or 0, and show the host's output otherwise. A whole print ends with 0, so a print that outruns its kill has to do the same.

The count for each kind becomes a small `std::map<bool, int>` keyed by `sobreVelha`. The traced branch has to contribute as well, because the final check now runs for both tests and the traced one would otherwise always end with 0. There the condition stays exactly as it is, a signal or exit status 137; I only give it a name, `morta`, so that one value serves both the expectation and the count. The timed branch goes on counting signals alone.

There is a small risk in asking for at least one kill over an old document. The row at the hand-over is what makes it safe: it sleeps for 0 and kills right after the "DBSync:" line arrives, while the rest of the print is still ahead. The present check already leans on that same row for new documents, so the new requirement is no more fragile than the old one.

The comments have to follow. The one above the test describes both kinds of kill together, so its general part goes to the function and the part about the points goes to the test that has them. `<iostream>` is there for the "not killed" line, which disappears, so the include can go too. To see the result properly, the tests should run once with strace present, where both must pass, and once without it in `PATH`, where the traced one must show as skipped and the timed one must still kill prints of both kinds.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -175,19 +174,29 @@
     std::filesystem::remove(path);
 }
 
-// Kills of the host while it printed once left an official certificate whose lots were not
-// stamped: the document was put in place before the stamps committed. The print is killed at exact
-// points, where its system calls are traced (as each page is written beside its place, as each page
-// is put in place or passes by its own name on its way over an old page), and at points spread over
-// it, over a new document and over an old one. Killed before the stamps commit, it leaves no stamp
-// and the old document as it was; killed after, its stamps are there and the next start of the
-// host puts every page in place. The lots are stamped exactly when the whole document is there, and
-// no file, nor a part of one, is left otherwise.
-TEST(HostProgram, AKilledPrintLeavesStampsAndDocumentTogetherOnceTheHostStartsAgain)
-{
-    const std::string path = TempPath("morte.db");
+// A point of a print at which its host is killed.
+struct Ponto {
+    const char* nome;
+    bool sobreVelha;      // the output holds an old document
+    const char* chamada;  // killed as the print enters this system call for the `vez`-th time
+    int vez;              // (without a call: `oitavos` eighths of the print's time in)
+    int oitavos;
+    bool confirmada;  // with a call: the stamps committed before the kill
+};
+
+// Kills a print at each of `pontos` and starts the host again after it, on a database and in a
+// folder called `nome`. Kills of the host while it printed once left an official certificate whose
+// lots were not stamped: the document was put in place before the stamps committed. Killed before
+// the stamps commit, a print leaves no stamp and the old document as it was; killed after, its
+// stamps are there and the next start of the host puts every page in place. The lots are stamped
+// exactly when the whole document is there, and no file, nor a part of one, is left otherwise.
+// `pontos` holds prints of a new document and prints over an old one; of each, one at least has to
+// meet its kill.
+void MataImpressoes(const std::string& nome, const std::vector<Ponto>& pontos)
+{
+    const std::string path = TempPath(nome + ".db");
     ASSERT_EQ(RunHost("--database " + path + " --init").status, 0);
-    const std::filesystem::path pasta = TempPath("morte");
+    const std::filesystem::path pasta = TempPath(nome);
     std::filesystem::remove_all(pasta);
     auto imprime = [&](int documento, const std::filesystem::path& saida) {
         return "--database " + path + " --print ex_impressao_certificado_sanitario_zentaro --orders 1,2 --document " +
@@ -206,40 +215,12 @@
     ASSERT_EQ(Carimbados(path, 100), 4);
     const std::map<std::string, std::string> velha = {{"c-2.png", "a segunda página velha"},
                                                       {"c.png", "a primeira página velha"}};
-    const bool rastreia = std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
-
-    struct Ponto {
-        const char* nome;
-        bool sobreVelha;      // the output holds an old document
-        const char* chamada;  // killed as the print enters this system call for the `vez`-th time
-        int vez;              // (without a call: `oitavos` eighths of the print's time in)
-        int oitavos;
-        bool confirmada;  // with a call: the stamps committed before the kill
-    };
-    const Ponto pontos[] = {
-        {"as its first page is written beside its place", false, "fsync", 1, 0, false},
-        {"as its second page is written beside its place", false, "fsync", 2, 0, false},
-        {"as its first page is put in place", false, "linkat", 1, 0, true},
-        {"as its second page is put in place", false, "linkat", 2, 0, true},
-        {"over an old document, as its first page is written", true, "fsync", 1, 0, false},
-        {"over an old document, as its first page is put in place", true, "linkat", 1, 0, true},
-        {"over an old document, its first page by its own name beside the old one", true, "rename", 1, 0, true},
-        {"over an old document, as its second page is put in place", true, "linkat", 3, 0, true},
-        {"over an old document, its second page by its own name beside the old one", true, "rename", 2, 0, true},
-        {"at the hand-over", false, nullptr, 0, 0, false},
-        {"halfway through", false, nullptr, 0, 4, false},
-        {"at its end", false, nullptr, 0, 8, false},
-        {"over an old document, halfway through", true, nullptr, 0, 4, false},
-    };
+
     int documento = 200;
-    int mortas = 0;
+    std::map<bool, int> mortas;  // prints that met their kill: over an old document (true) or not
     for (const Ponto& ponto : pontos) {
         ++documento;
         SCOPED_TRACE(std::string("killed ") + ponto.nome);
-        if (ponto.chamada != nullptr && !rastreia) {
-            std::cout << "not killed " << ponto.nome << ": strace cannot trace the host here\n";
-            continue;
-        }
         const std::filesystem::path aqui = pasta / std::to_string(documento);
         std::filesystem::create_directories(aqui);
         if (ponto.sobreVelha) {
@@ -254,7 +235,9 @@
                                         "strace -f -qq -o /dev/null -e trace=" + chamada + " -e inject=" + chamada +
                                             ":signal=SIGKILL:when=" + std::to_string(ponto.vez) + " env");
             status = run.status;
-            EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 137)) << run.output;
+            const bool morta = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 137);
+            EXPECT_TRUE(morta) << run.output;
+            mortas[ponto.sobreVelha] += morta ? 1 : 0;
             EXPECT_EQ(Carimbados(path, documento), ponto.confirmada ? 4 : 0);
             EXPECT_NE(Arquivos(aqui), nova) << "killed before the document was whole";
         } else {
@@ -263,7 +246,9 @@
             std::this_thread::sleep_for(duracao * ponto.oitavos / 8);
             host.Kill();
             status = host.Wait();
-            mortas += WIFSIGNALED(status) ? 1 : 0;
+            EXPECT_TRUE(WIFSIGNALED(status) || status == 0)
+                << "neither killed nor ended well before its kill: " << host.Output();
+            mortas[ponto.sobreVelha] += WIFSIGNALED(status) ? 1 : 0;
         }
         // A page of the new document in place has its stamps.
         for (const auto& [arquivo, bytes] : Arquivos(aqui)) {
@@ -290,9 +275,53 @@
                   completa)
             << proxima.output;
     }
-    EXPECT_GT(mortas, 0) << "every print ended before its kill";
+    EXPECT_GT(mortas[false], 0) << "every print of a new document ended before its kill";
+    EXPECT_GT(mortas[true], 0) << "every print over an old document ended before its kill";
     std::filesystem::remove_all(pasta);
     std::filesystem::remove(path);
 }
 
+// The print is killed at exact points: as each page is written beside its place, as each page is
+// put in place or passes by its own name on its way over an old page. Only a trace of its system
+// calls finds these points, so where strace cannot trace, the test is skipped and says so; the
+// kills spread over the print's time are a test of their own, which runs everywhere.
+TEST(HostProgram, APrintKilledAtItsSystemCallsLeavesStampsAndDocumentTogetherOnceTheHostStartsAgain)
+{
+    if (std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "a kill at an exact system call needs strace, which cannot trace the host here";
+    }
+    const std::vector<Ponto> pontos = {
+        {"as its first page is written beside its place", false, "fsync", 1, 0, false},
+        {"as its second page is written beside its place", false, "fsync", 2, 0, false},
+        {"as its first page is put in place", false, "linkat", 1, 0, true},
+        {"as its second page is put in place", false, "linkat", 2, 0, true},
+        {"over an old document, as its first page is written", true, "fsync", 1, 0, false},
+        {"over an old document, as its first page is put in place", true, "linkat", 1, 0, true},
+        {"over an old document, its first page by its own name beside the old one", true, "rename", 1, 0, true},
+        {"over an old document, as its second page is put in place", true, "linkat", 3, 0, true},
+        {"over an old document, its second page by its own name beside the old one", true, "rename", 2, 0, true},
+    };
+    MataImpressoes("morte-chamada", pontos);
+}
+
+// The print is killed at points spread over its time, the same ones for a new document and over an
+// old one. Where the stamps commit among them is not known: whatever the kill meets, stamps and
+// document are there together or not at all.
+TEST(HostProgram, AKilledPrintLeavesStampsAndDocumentTogetherOnceTheHostStartsAgain)
+{
+    const std::vector<Ponto> pontos = {
+        {"at the hand-over", false, nullptr, 0, 0, false},
+        {"a quarter through", false, nullptr, 0, 2, false},
+        {"halfway through", false, nullptr, 0, 4, false},
+        {"three quarters through", false, nullptr, 0, 6, false},
+        {"at its end", false, nullptr, 0, 8, false},
+        {"over an old document, at the hand-over", true, nullptr, 0, 0, false},
+        {"over an old document, a quarter through", true, nullptr, 0, 2, false},
+        {"over an old document, halfway through", true, nullptr, 0, 4, false},
+        {"over an old document, three quarters through", true, nullptr, 0, 6, false},
+        {"over an old document, at its end", true, nullptr, 0, 8, false},
+    };
+    MataImpressoes("morte", pontos);
+}
+
 }  // namespace
